On Windows, KindOf and ListEntries report EntryKind::Link for any entry that carries a reparse point. Many reparse points are not links, however: a file on a deduplicated volume, or a folder managed by a storage filter, is still an ordinary file or folder under its own name. A plan that asks about such an entry gets a wrong answer. Both calls should report these entries as File or Folder, and keep reporting Link for symbolic links and junctions. If the system does not say what kind of reparse point a name has, KindOf should still answer Link.

KindOfAttributes decides from the attribute bits alone, and its first test returns EntryKind::Link whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that the entry has reparse data which some file system filter interprets. Symbolic links and junctions use it, but so do data deduplication and hierarchical storage, where the entry is the real file or folder and leads to no other name. EntryKind is meant to say what bears a name with links not followed, so Link is wrong for those entries.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for tags whose entry stands for another name, and the SDK tests that bit with IsReparseTagNameSurrogate. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would miss other link-like tags, which are reported as Link today and should stay so. The function therefore needs the tag as a second argument, and I rename it KindOfEntry, since attributes are no longer its only input.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. At present 0x420 & 0x400 is nonzero, so the answer is Link. With the tag considered, 0x80000013 & 0x20000000 is 0, the link test fails, the directory bit 0x10 is clear, and the answer is File. A junction has attributes 0x410 and tag 0xA0000003. It is a Link now and remains one, because its tag has the bit 0x20000000. The link test still has to precede the directory test, or the junction would pass for a folder.

In ListEntries the tag costs nothing. WIN32_FIND_DATAW carries it in dwReserved0 whenever the attributes include the reparse bit, and the field has no defined meaning otherwise. KindOfEntry therefore checks the attribute before it looks at the tag, so the loop can pass the field for every entry without a condition of its own. The listing makes no extra system call per entry.

KindOf is harder, because GetFileAttributesW returns no tag. One way is to run FindFirstFileExW on the single name and read dwReserved0 there too, but that means a second search handle to close and a search where only one entry is wanted. OpenForInformation already opens a path with no access rights beyond its attributes, so I give it an optional flags parameter and pass FILE_FLAG_OPEN_REPARSE_POINT. That flag makes CreateFileW open the entry itself and not its target. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag, and Handle closes what was opened. The parameter defaults to 0, so a call with a path alone still follows links as before.

KindOf asks for the tag only when the reparse bit is set, so a plain file or folder still costs the one GetFileAttributesW call. The open or the query can fail, for example because another program removes the entry in between. In that case ReparseTagOf returns IO_REPARSE_TAG_SYMLINK, which yields Link, the answer KindOf gives today. Returning nullopt instead would claim that nothing bears the name, although the attributes have just shown that something does.

Some special entries, such as socket files, also carry a tag without the name surrogate bit, and they change from Link to File. EntryKind::Other might describe them better, but it would need a list of tags to recognise. I leave that alone, since the purpose here is only to stop calling non-links links. The INVALID_FILE_ATTRIBUTES check in KindOf stays ahead of everything, because that value has every bit set, including the reparse and directory bits.

A test should pin down that a junction and a symbolic link are Link from both KindOf and ListEntries, including a link whose target is missing, since nothing here follows it. For the corrected case, a test can set a reparse point with a non-surrogate tag through FSCTL_SET_REPARSE_POINT on a temporary file and an empty folder, and expect File and Folder from both calls. Plain files and folders should be checked alongside them.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The link test comes first because a junction carries both bits and would otherwise pass for a
-// folder. Callers rule out INVALID_FILE_ATTRIBUTES beforehand: with all its bits set, it would
-// count as a link.
-EntryKind KindOfAttributes(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+// A reparse point is a link only when its tag stands for another name, as those of symbolic links
+// and junctions do; a deduplicated file has one too and is still a file. The tag counts only where
+// the attributes tell of a reparse point. The link test comes first because a junction is marked as
+// a folder as well. Callers rule out INVALID_FILE_ATTRIBUTES beforehand: with all its bits set, it
+// would pass for a folder or a link.
+EntryKind KindOfEntry(DWORD attributes, DWORD reparseTag) {
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && IsReparseTagNameSurrogate(reparseTag)) return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
     return EntryKind::File;
 }
 
-// The folder itself, opened for its attributes only, letting others do
+// The folder or file, opened for its attributes only, letting others do
 // anything with it meanwhile.
-HANDLE OpenForInformation(const std::wstring& path) {
+HANDLE OpenForInformation(const std::wstring& path, DWORD extraFlags = 0) {
     // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder. A link is followed, so the
-    // identity is that of its target.
+    // identity is that of its target, unless extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The tag of the reparse point at the path. When the system does not tell it, the tag of a symbolic
+// link: an entry of unknown nature is rather taken for a link than for a plain file or folder.
+DWORD ReparseTagOf(const std::wstring& path) {
+    const Handle entry(OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!entry.Valid()) return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information,
+                                      sizeof(information))) {
+        return IO_REPARSE_TAG_SYMLINK;
+    }
+    return information.ReparseTag;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
-            visit(Wtf8FromWide(name), KindOfAttributes(found.dwFileAttributes));
+            // For a reparse point, dwReserved0 holds its tag.
+            visit(Wtf8FromWide(name), KindOfEntry(found.dwFileAttributes, found.dwReserved0));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -75,9 +92,12 @@
     if (!IsLegalName(name)) return std::nullopt;
     const std::optional<std::wstring> wide = WideFromWtf8(name);
     if (!wide) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW((folder + *wide).c_str());
+    const std::wstring path = folder + *wide;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return KindOfAttributes(attributes);
+    // Only a reparse point is worth opening: anything else has no tag.
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return KindOfEntry(attributes, reparsePoint ? ReparseTagOf(path) : 0);
 }
 
 }  // namespace velloran::os::windows
